When a rebuilt cross-reference has no trailer that leads to a catalog, Root is pointed at the last catalog the scan read, or else at the first one held in an object stream, without checking that it leads to any pages. A damaged leftover catalog therefore hides a good one, and the document has no pages to show. A catalog with a page tree should be preferred wherever the file holds it, including among objects the scan skipped after its budget ran out. Without such a catalog, today's choice stays. Passing over the last catalog read should be recorded as a warning.

The weak point is the last step of RecoverTrailer. By then the current trailer and the cross-reference stream dictionary have both failed TrailerHasCatalog, so Root has to be set to a catalog that the file itself contains. The code starts from st.m_LastCatalog, which RebuildObjectFound sets to the number of any object whose Type is "Catalog". If that number is not zero, it goes into Root without another look at the object.

That trust is misplaced in the files this code exists for. A truncated or half-written update can leave a catalog without Pages after the good one, and the later one wins because only its number is kept. The recorded number can also go stale: if a later object with the same number is something else, m_LastCatalog still holds the number although the object behind it is no longer a catalog.

The object stream branch has a similar weakness. It runs only when no catalog was noted in the text, and it stops at the first member whose Type is "Catalog", again without looking at Pages. So a useless catalog in the text keeps the object streams from being searched at all, and a useless catalog with a low number inside a stream hides a good one with a higher number.

There is also a case where the catalog is simply never noticed. Once m_bBudgetOut is set, the scan enters headers without parsing their objects, so a catalog written after that point never reaches the line that sets m_LastCatalog. The number is in the table, but nothing reads the object to learn what it is. The present search skips it too, since it considers only PDFXREF_OBJSTREAM entries.

I define a usable catalog as a dictionary with Type "Catalog" whose Pages entry resolves to a dictionary with a Kids array. This asks for more than the presence of a Pages key, because a reference to a lost or reused object is exactly what damage produces. The strictness costs little: if no catalog passes, the choice falls back to what the code picks today. An odd file with a single incomplete catalog therefore gets the same Root as before.

The check has to wait until the scan is over. When RebuildObjectFound reads a catalog, its page tree may lie further on in the file, and another object may still take over the catalog's number. Testing there would judge the catalog by an unfinished table. RecoverTrailer can load the object through m_pDocument with GetIndirectObject, as its stream branch already does, and so sees the final definition.

I considered changing the recording so that a catalog without Pages does not overwrite one that has it. That would handle the simplest leftover, but neither a reused number nor a Pages reference that leads nowhere. It could also alter which number survives when none of the catalogs is usable. I prefer to leave m_LastCatalog as the last one read and to treat it as a first guess that must be confirmed.

If the guess fails, one pass over the table looks at the rest. Among objects in the file's text, the usable catalog with the greatest offset wins, which keeps the rule that later definitions count. Among members of object streams, the first usable one in GetNextObjNum's order wins, which follows the order of the present loop. A catalog in the text still goes before one in a stream, as it does now.

The pass can be expensive, since it may load many objects of a large file, so it runs only when the noted catalog is missing or unusable. Text objects are looked at only if the scan noted some catalog or ran out of budget; otherwise it has read what it could and found none there. Once a usable text catalog is known, entries at smaller offsets are not loaded, and neither are further stream members. A healthy last catalog costs one load plus its page tree node.

Take a file without a trailer in which object 1 is a catalog with Pages 2 0 R, object 2 has a Kids array, and object 9, written last, is only a dictionary with Type Catalog. Today m_LastCatalog is 9 and Root becomes 9 0 R, which has no Pages. With the check, object 9 fails, the pass finds object 1, and Root becomes 1 0 R.

Now take a file whose text holds no catalog, while object streams hold object 4, a catalog without Pages, and object 7, a catalog with a proper page tree. The present loop stops at 4 and writes it into Root. The new pass remembers 4 only as a last resort, goes on to 7 and uses that. If 7 were absent, 4 would still be chosen, as it is today.

The outcome should be traceable, because opening an older catalog may show an older state of the document. When the last catalog read is passed over for another, a warning is recorded under the number of the rejected one. The existing warning about the catalog found by scanning keeps its text and still carries the number that goes into Root. A caller that lists warnings will thus see one more entry in this situation.

The search can live in helpers local to this file. GetNextObjNum, GetObjectType and GetObjectOffset are public members of CPDF_Parser, so the class declaration does not have to change. The comments on the recorded catalog, on the spent budget and on RecoverTrailer need adjusting, because the number the scan keeps is no longer the final answer. Without a document, the function still returns before it tries any catalog.

Tests should pin down the two examples above, a catalog number later reused by another kind of object, and a Pages reference that leads nowhere while an earlier catalog is sound. One file should exhaust the budget before its only catalog, and Root should then name that catalog. Equally important are the cases that must not move: a usable last catalog stays chosen over an earlier usable one, and a lone catalog without Pages still ends up in Root without the additional warning.

@@ -4,7 +4,8 @@
 //
 // Beyond the scan itself, objects held in object streams are entered (a damaged file written with
 // object streams keeps its catalog there), and when no trailer names a usable catalog one is
-// taken from the last cross-reference stream or made for the last catalog found.
+// taken from the last cross-reference stream or made for a catalog found in the file, preferably
+// one that leads to a page tree.
 #include "fpdfapi/parser/cpdf_document.h"
 #include "fpdfapi/parser/cpdf_parser.h"
 #include "fpdfapi/parser/cpdf_parser_int.h"
@@ -54,6 +55,59 @@
   if (value > (0xFFFFFFFFu - 9) / 10)
     return 0xFFFFFFFFu;
   return value * 10 + (digit - '0');
+}
+
+// The object of that number when it is a dictionary, loaded through the document.
+CPDF_Dictionary* LoadDictionary(CPDF_Document* pDocument, FX_DWORD objnum) {
+  CPDF_Object* pObj = pDocument->GetIndirectObject(objnum);
+  return pObj ? pObj->AsDictionary() : nullptr;
+}
+
+bool IsCatalog(CPDF_Dictionary* pDict) {
+  return pDict && pDict->GetString("Type") == "Catalog";
+}
+
+// A catalog whose "Pages" leads to a page tree node with "Kids". Asked only after the scan: the
+// page tree may be written after the catalog.
+bool IsUsableCatalog(CPDF_Dictionary* pDict) {
+  if (!IsCatalog(pDict))
+    return false;
+  CPDF_Dictionary* pPages = pDict->GetDict("Pages");
+  return pPages && pPages->GetArray("Kids");
+}
+
+// Object numbers of the catalogs a search of the table turns up; 0 where there is none.
+struct CatalogSearch {
+  FX_DWORD m_InText = 0;    // the usable one written last in the file's text
+  FX_DWORD m_InStream = 0;  // the first usable one held in an object stream
+  FX_DWORD m_NoPages = 0;   // the first one held in an object stream, without a page tree
+};
+
+// Looks through the objects held in object streams and, with bText, those in the file's text. A
+// usable catalog in the text makes the ones in streams irrelevant, so they are not loaded then.
+void SearchCatalogs(CPDF_Parser* pParser, CPDF_Document* pDocument, bool bText, CatalogSearch& found) {
+  FX_DWORD textPos = 0;
+  for (FX_DWORD objnum = pParser->GetNextObjNum(0); objnum; objnum = pParser->GetNextObjNum(objnum)) {
+    const FX_BYTE type = pParser->GetObjectType(objnum);
+    if (type == PDFXREF_OBJSTREAM) {
+      if (found.m_InText || found.m_InStream)
+        continue;
+      CPDF_Dictionary* pDict = LoadDictionary(pDocument, objnum);
+      if (IsUsableCatalog(pDict))
+        found.m_InStream = objnum;
+      else if (!found.m_NoPages && IsCatalog(pDict))
+        found.m_NoPages = objnum;
+    } else if (bText && type == PDFXREF_FILE) {
+      // Only an object written after the best one so far can replace it.
+      const FX_DWORD pos = pParser->GetObjectOffset(objnum);
+      if (found.m_InText && pos < textPos)
+        continue;
+      if (IsUsableCatalog(LoadDictionary(pDocument, objnum))) {
+        found.m_InText = objnum;
+        textPos = pos;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -393,7 +447,8 @@
     if (bNumber && !m_Syntax.GetWordView().IsEmpty()) {
       m_Syntax.ReadWord(bNumber);
       // Once the budget is spent, headers are still entered below but no object is parsed. No end
-      // is returned, so the scan goes on inside the object's text.
+      // is returned, so the scan goes on inside the object's text. A catalog among these objects
+      // is not noted; the search in RecoverTrailer can still find it.
       if (m_Syntax.GetWordView() == "obj" && !st.m_bBudgetOut) {
         const FX_FILESIZE before = m_Syntax.GetPos();
         pObj = m_Syntax.ParseObjectStrict(m_pDocument, objnum, realgen, 0, nullptr);
@@ -439,7 +494,8 @@
       // Recorded in file order; RecoverObjectStreams reads them after the scan.
       st.m_ObjectStreams.Add(objnum);
     } else if (type == "Catalog") {
-      // Only the number is kept, so the last catalog in the file wins.
+      // Only the number of the last catalog read is kept. Whether it leads to a page tree, and
+      // whether the number still means a catalog, is checked by RecoverTrailer after the scan.
       st.m_LastCatalog = objnum;
     }
   }
@@ -599,9 +655,11 @@
 }
 
 // The current trailer is kept if its Root is a catalog; otherwise the last cross-reference stream
-// dictionary is taken if its Root is one. Failing both, Root is set to the last catalog in the
-// file's text or the first one held in an object stream, creating a trailer if none exists.
-// Without a document, only the first two are tried.
+// dictionary is taken if its Root is one. Failing both, Root is set to a catalog found in the
+// file, creating a trailer if none exists: the last one the scan read if it leads to a page tree,
+// else another one that does, from the file's text before the object streams. When no catalog
+// leads to a page tree, the last one the scan read is used, or the first one held in an object
+// stream. Without a document, only the first two are tried.
 void CPDF_Parser::RecoverTrailer(RebuildState& st) {
   if (TrailerHasCatalog(m_pTrailer))
     return;
@@ -615,22 +673,25 @@
     st.m_pXRefCandidate = nullptr;
     return;
   }
+  if (!m_pDocument)
+    return;
   FX_DWORD catalog = st.m_LastCatalog;
-  if (!catalog && m_pDocument) {
-    // The catalog of a file written with object streams is usually inside one.
-    for (FX_DWORD objnum = GetNextObjNum(0); objnum && !catalog; objnum = GetNextObjNum(objnum)) {
-      if (m_V5Type[static_cast<int>(objnum)] != PDFXREF_OBJSTREAM)
-        continue;
-      // Each object held in a stream is loaded through the document, in GetNextObjNum's order,
-      // until one has Type "Catalog".
-      CPDF_Object* pObj = m_pDocument->GetIndirectObject(objnum);
-      CPDF_Dictionary* pDict = pObj ? pObj->AsDictionary() : nullptr;
-      if (pDict && pDict->GetString("Type") == "Catalog")
-        catalog = objnum;
-    }
-  }
-  if (!catalog || !m_pDocument)
+  if (!catalog || !IsUsableCatalog(LoadDictionary(m_pDocument, catalog))) {
+    // The catalog of a file written with object streams is usually inside one. The text is worth
+    // searching only if the scan met a catalog there or left objects unread.
+    CatalogSearch found;
+    SearchCatalogs(this, m_pDocument, catalog != 0 || st.m_bBudgetOut, found);
+    if (found.m_InText)
+      catalog = found.m_InText;
+    else if (found.m_InStream)
+      catalog = found.m_InStream;
+    else if (!catalog)
+      catalog = found.m_NoPages;
+  }
+  if (!catalog)
     return;
+  if (st.m_LastCatalog && catalog != st.m_LastCatalog)
+    m_Warnings.Add(st.m_LastCatalog, 0, "the last catalog read by scanning leads to no page tree; another one is used");
   // An existing trailer lacking a catalog keeps its other keys and only gets a new Root; a new
   // trailer also gets Size, the table's size after rebuilding.
   if (!m_pTrailer) {
